The function that writes the contour part has grown too long to change safely. It picks the tool side, plans the outlines, checks the program length, and formats the approach, plunge, leads, path and compensation blocks inside one nested loop. The lead-in and the lead-out each spell out their own choice between arc and straight. The blocks for the tool-change height are repeated across the contour and drilling parts, so a fix in one place is easily missed in another. Please restructure this so that each of these sequences is written once and can be read separately. The generated programs and the refusals must stay exactly as they are.

`write_contour` does several unrelated jobs in one body. It derives `g`, `side`, `lead_g` and `r` from the parameters, prepares the outlines in two different ways, compares the estimated size with `MAX_LINES`, writes the tool change, and then formats every block of every outline inside a double loop. The need is structural: I find no wrong block in it, but anyone who changes the plunge or the leads has to keep all of that in mind at once.

The hardest part to read is the inner loop. Whether the tool is compensated is asked through `g` when `comp_on` is built, before the lead-in and again after the path, and `l.above`, `l.along` and `l.arcs` are mixed into those branches. The lead-in and lead-out are the same construct with different points, yet each carries its own nested conditional and its own nine-value braced entity. If one of them were changed and the other forgotten, the program would still look plausible.

The second repetition is the way to the tool-change height. The pair `G91 G28 Z0.` and `G90` appears at the start of the contour part, at its end, at the start of a drilling part that comes first, and at the end of drilling. Both tool parts also finish with `lift()` and `M5 M9` before that pair. The two parts must agree on this sequence, because drilling skips its own homing when a contour has run before it. At present they agree only because the literals match.

I start with a small `ContourTool` value that holds the compensation word, the side as a left normal's sign, and the radius. The planning and the block writing both need these facts together, and passing them as loose arguments would give the new outline function seven or more parameters. `g` stays a pointer that is null without compensation, so the tests on it keep their present meaning. `lead_g` needs no field, since it follows from the side in the one function that uses it.

Two functions then turn a piece into a block. `piece_block` writes a path entity as `G1`, or as `G2` or `G3` through `arc_block`. `lead_block` does the same for a lead, but takes whether the leads are arcs and derives the arc word from the tool's side. I considered treating a lead as an ordinary path entity with its line flag set, which would leave a single function. I prefer to keep them apart: the choice for a lead comes from `l.arcs` and the side today, and the separate function states that directly without relying on more fields of the entity.

The lead functions get the same braced entity that the code builds now, and the straight case reads the end point from it. For the lead-in that end is `first.x1` and `first.y1`, and for the lead-out it is `l.end`. These are the same points that the two straight branches format today.

Take a straight lead-in to a path that starts at X0 Y0, with `f` holding ` F300.`. The present inner branch produces `G1 ` followed by `xy(first.x1, first.y1)` and `f`, that is `G1 X0. Y0. F300.`. In the new form `lead_block` receives an entity whose end is that same point and returns the same text. With `l.arcs` set and the tool on the left, both forms call `arc_block` with `G3`; on the right both use `G2`.

`mill_outline` takes over everything that belongs to one outline at one depth: lift, rapid, compensation on, plunge, optional feed move, leads, path and `G40`. The order of statements matters beyond the order of blocks, because `xy` refuses a point that no control takes, and the first bad point probably decides which refusal the user reads. I therefore keep `comp_on` formatted right after the rapid move, even when it is written only after the plunge. I also pass the depth as a number, so that its word is still formatted at the same moment.

The conditions need the same care. Compensation goes on before the plunge when `l.above` is set and after the optional feed move otherwise, and an outline led along the offset has no lead blocks. I express the latter as a single flag, `led`, which is true when there is a compensation word and `l.along` is not set. It governs both leads, so they can no longer drift apart. `G40` stays tied to the compensation word alone, because an outline led along the offset still has to switch compensation off.

Preparing the outlines becomes `planned_outlines`. With compensation it calls `plan_compensated` with the same side, radius and `reach`; without it, it makes the words readable and sets the plunge point to the start of the path. `reach` stays a local of `write_contour`, since the layer check needs it after planning, and its `by_rim` pointer must be set before planning starts. The layer depths are still computed first, so a depth with too many layers is refused before any planning happens, as now.

I leave the length check in `write_contour`, with its numbers untouched. Four compensated pieces without a feed move count as 4 + 7 = 11 lines per layer, which matches lift, rapid, compensation, plunge, two leads, `G40` and the four pieces. Without compensation they count as 7. With three layers and two holes, the compensated case compares 33 + 2 + 40 = 75 with `MAX_LINES`. An outline led along the offset writes two blocks fewer than counted. Making the estimate exact would change which programs are refused near the limit, so it does not belong here.

A more ambitious route would be to format each outline once and reuse the text for every layer, since only the plunge depth differs. That would save formatting work, but it would need separate storage for the blocks before and after the plunge, and it would blur the purpose of this work. The replay of the first layer also depends on `layer_start` marking the blocks just written into `out`, and writing directly into `out` leaves that mechanism alone.

For the tool parts, `to_change_height` writes the homing pair and `end_tool_part` writes the lift, `M5 M9` and then that pair. Drilling still has to cancel its cycle first, so `G80` is written on its own before the shared ending. A drilling part therefore ends with `G80`, the lift, `M5 M9`, `G91 G28 Z0.` and `G90`, the same five blocks in the same order as today.

Tests should compare whole program texts, because a swapped block can be dangerous at the machine and a search for single words would miss it. Useful cases are a centred contour, both compensation sides with arc leads and with straight leads, compensation put on above the part, an extra feed move, and an outline led along the offset. Two or more layers would show that each depth gets the full sequence. A drilling-only job and a contour with holes cover both values of `first`, and a point outside the allowed range would pin the order of refusals.

@@ -68,6 +68,22 @@
          fnum(centre_offset(e, false)) + f;
 }
 
+// The contour tool as planning and its blocks need it.
+struct ContourTool {
+  const char* g;  // the compensation word; null where the tool runs on the line itself
+  double side;    // the tool's side of the path, as a left normal's sign
+  double r;
+};
+
+// One piece of a path, from where the tool stands.
+std::string piece_block(const Entity& e, const std::string& f) {
+  return e.line ? "G1 " + xy(e.x2, e.y2) + f : arc_block(e.cw ? "G2" : "G3", e, f);
+}
+// A lead in or out: the arc `lead`, turning towards the tool's side, or straight to its end.
+std::string lead_block(const ContourTool& tool, bool arcs, const Entity& lead, const std::string& f) {
+  return arcs ? arc_block(tool.side > 0 ? "G3" : "G2", lead, f) : "G1 " + xy(lead.x2, lead.y2) + f;
+}
+
 // The clearance height, where the length offset goes on, every lift ends and drilling starts.
 const std::string& safe_z() {
   static const std::string z = fnum(SAFE_Z);
@@ -76,6 +92,14 @@
 const std::string& lift() {
   static const std::string block = "G0 Z" + safe_z();
   return block;
+}
+
+// To the tool-change height, and back to absolute coordinates.
+void to_change_height(std::vector<std::string>& out) { out.insert(out.end(), {"G91 G28 Z0.", "G90"}); }
+// The end of a tool part: lifted, spindle and coolant off, at the tool-change height.
+void end_tool_part(std::vector<std::string>& out) {
+  out.insert(out.end(), {lift(), "M5 M9"});
+  to_change_height(out);
 }
 
 // The drawing's outlines in drawing order, each from where it starts, with the index of its
@@ -138,34 +162,66 @@
   }
 }
 
+// The outlines as they are milled: planned with their leads where the tool is compensated, else
+// each along its own line from a plunge at its start.
+Outlines planned_outlines(const std::vector<Entity>& entities, const ContourTool& tool, Reach& reach, bool along) {
+  Outlines outlines = outlines_of(entities);
+  if (tool.g) {
+    plan_compensated(outlines, entities, tool.side, tool.r, reach, along);
+    return outlines;
+  }
+  for (Outline& o : outlines.list) {
+    o.path = readable_words(std::move(o.path));
+    o.leads.plunge = {o.path.front().x1, o.path.front().y1};
+  }
+  return outlines;
+}
+
+// One outline of a layer: lifted and across to its plunge point, down to `z`, and along the path
+// between its leads, with the compensation, if any, put on before them and taken off after.
+void mill_outline(std::vector<std::string>& out, const Outline& o, const ContourTool& tool, double z,
+                  const std::string& plunge_f, const std::string& f) {
+  const Leads& l = o.leads;
+  const Entity& first = o.path.front();
+  const Entity& last = o.path.back();
+  const bool cw = tool.side < 0;
+  const bool led = tool.g && !l.along;  // led along the offset, it has no lead blocks of its own
+  // Never feed through the part to the next outline: lift, move rapid, plunge again.
+  out.push_back(lift());
+  out.push_back("G0 " + xy(l.plunge.x, l.plunge.y));
+  const std::string comp_on = tool.g ? std::string("G1 ") + tool.g + " D1 " + xy(l.start.x, l.start.y) + f : "";
+  if (l.above) out.push_back(comp_on);
+  out.push_back("G1 Z" + fnum(z) + plunge_f);
+  if (l.feed_to) out.push_back("G1 " + xy(l.feed_to->x, l.feed_to->y) + f);
+  if (tool.g && !l.above) out.push_back(comp_on);
+  if (led)
+    out.push_back(lead_block(tool, l.arcs, {false, cw, true, l.start.x, l.start.y, first.x1, first.y1,
+                                            l.in_centre.x, l.in_centre.y}, f));
+  for (const Entity& e : o.path) out.push_back(piece_block(e, f));
+  if (led)
+    out.push_back(lead_block(tool, l.arcs, {false, cw, true, last.x2, last.y2, l.end.x, l.end.y,
+                                            l.out_centre.x, l.out_centre.y}, f));
+  if (tool.g) out.push_back("G1 G40 " + xy(l.leave.x, l.leave.y));
+}
+
 // The contour part: the outlines milled layer by layer with tool 1, the first compensated layer
 // checked as a control runs it. `ran`, where given, receives the outlines as written.
 void write_contour(std::vector<std::string>& out, const Params& p, const std::vector<Entity>& entities,
                    std::size_t holes, Reach::RimWays* by_rim, bool along, Ran* ran) {
   const auto zs = layers(p.depth, p.ap);
-  const char* g = p.comp == Comp::LEFT ? "G41" : p.comp == Comp::RIGHT ? "G42" : nullptr;
-  const double side = p.comp == Comp::LEFT ? 1.0 : -1.0;  // the tool's side of the path, as a left normal's sign
-  const char* lead_g = side > 0 ? "G3" : "G2";
-  const double r = std::fabs(p.tool_dia) / 2;
-  Outlines outlines = outlines_of(entities);
+  const ContourTool tool = {p.comp == Comp::LEFT ? "G41" : p.comp == Comp::RIGHT ? "G42" : nullptr,
+                            p.comp == Comp::LEFT ? 1.0 : -1.0, std::fabs(p.tool_dia) / 2};
   Reach reach;
   reach.by_rim = by_rim;
-  if (g) {
-    plan_compensated(outlines, entities, side, r, reach, along);
-  } else {
-    for (Outline& o : outlines.list) {
-      o.path = readable_words(std::move(o.path));
-      o.leads.plunge = {o.path.front().x1, o.path.front().y1};
-    }
-  }
+  Outlines outlines = planned_outlines(entities, tool, reach, along);
   double lines_per_layer = 0;
   for (const Outline& o : outlines.list)
-    lines_per_layer += static_cast<double>(o.path.size()) + (g ? 7 : 3) + (o.leads.feed_to ? 1 : 0);
+    lines_per_layer += static_cast<double>(o.path.size()) + (tool.g ? 7 : 3) + (o.leads.feed_to ? 1 : 0);
   if (static_cast<double>(zs.size()) * lines_per_layer + static_cast<double>(holes) + 40 > MAX_LINES) {
     throw ValueError(too_long_message(MAX_LINES));
   }
-  out.push_back(g ? std::string("(KONTUR ") + g + ")" : "(KONTUR MITTIG)");
-  out.insert(out.end(), {"G91 G28 Z0.", "G90"});  // the first tool part: to the tool-change height
+  out.push_back(tool.g ? std::string("(KONTUR ") + tool.g + ")" : "(KONTUR MITTIG)");
+  to_change_height(out);  // the first tool part
   out.push_back("T1 M6 (VHM SCHAFTFRAESER D" + n(p.tool_dia) + ")");
   out.push_back(spindle_on(p.s));
   const Vec first_plunge = outlines.list[0].leads.plunge;
@@ -175,41 +231,15 @@
   const std::string f = " F" + fnum(p.f);
   for (std::size_t layer = 0; layer < zs.size(); ++layer) {
     const std::size_t layer_start = out.size();
-    for (const Outline& o : outlines.list) {
-      // Never feed through the part to the next outline: lift, move rapid, plunge again.
-      const Leads& l = o.leads;
-      out.push_back(lift());
-      out.push_back("G0 " + xy(l.plunge.x, l.plunge.y));
-      const std::string comp_on = g ? std::string("G1 ") + g + " D1 " + xy(l.start.x, l.start.y) + f : "";
-      if (l.above) out.push_back(comp_on);
-      out.push_back("G1 Z" + fnum(zs[layer]) + plunge_f);
-      if (l.feed_to) out.push_back("G1 " + xy(l.feed_to->x, l.feed_to->y) + f);
-      if (g) {
-        if (!l.above) out.push_back(comp_on);
-        const Entity& first = o.path.front();
-        if (!l.along)
-          out.push_back(l.arcs ? arc_block(lead_g, {false, side < 0, true, l.start.x, l.start.y, first.x1, first.y1,
-                                                  l.in_centre.x, l.in_centre.y}, f)
-                             : "G1 " + xy(first.x1, first.y1) + f);
-      }
-      for (const Entity& e : o.path) out.push_back(e.line ? "G1 " + xy(e.x2, e.y2) + f : arc_block(e.cw ? "G2" : "G3", e, f));
-      if (g) {
-        const Entity& last = o.path.back();
-        if (!l.along)
-          out.push_back(l.arcs ? arc_block(lead_g, {false, side < 0, true, last.x2, last.y2, l.end.x, l.end.y,
-                                                  l.out_centre.x, l.out_centre.y}, f)
-                             : "G1 " + xy(l.end.x, l.end.y) + f);
-        out.push_back("G1 G40 " + xy(l.leave.x, l.leave.y));
-      }
-    }
-    if (g && layer == 0) {
+    for (const Outline& o : outlines.list) mill_outline(out, o, tool, zs[layer], plunge_f, f);
+    if (tool.g && layer == 0) {
       // Every layer runs the same path: the first is replayed as a control runs it.
       std::string text;
       for (std::size_t i = layer_start; i < out.size(); ++i) text += out[i] + "\n";
-      check_layer(text, entities, outlines.firsts, r, reach);
+      check_layer(text, entities, outlines.firsts, tool.r, reach);
     }
   }
-  out.insert(out.end(), {lift(), "M5 M9", "G91 G28 Z0.", "G90"});
+  end_tool_part(out);
   if (ran) ran->firsts = outlines.firsts, ran->outlines = outlines.list;
 }
 
@@ -218,7 +248,7 @@
 void write_drilling(std::vector<std::string>& out, const Params& p, const std::vector<std::pair<double, double>>& holes,
                     bool first) {
   out.push_back("(BOHREN D" + n(p.drill_d) + " - " + std::to_string(holes.size()) + " LOECHER)");
-  if (first) out.insert(out.end(), {"G91 G28 Z0.", "G90"});
+  if (first) to_change_height(out);
   out.push_back("T2 M6 (BOHRER D" + n(p.drill_d) + ")");
   out.push_back(spindle_on(p.drill_s));
   out.push_back("G0 G43 H2 Z" + safe_z() + " M8");
@@ -231,7 +261,8 @@
     out.push_back("G81 Z" + zd + " R" + safe_z() + " F" + fnum(p.drill_f));
   }
   for (std::size_t i = 1; i < holes.size(); ++i) out.push_back(xy(holes[i].first, holes[i].second));
-  out.insert(out.end(), {"G80", lift(), "M5 M9", "G91 G28 Z0.", "G90"});
+  out.push_back("G80");
+  end_tool_part(out);
 }
 
 }  // namespace
